On Windows, `path_exists` is declared to follow links, but for a path that ends in a symbolic link or junction it answers for the link itself. A link whose target has been deleted, or cannot be opened, therefore counts as existing, although reading through that path fails. Make the answer describe what the link leads to: true when the target can be reached, false when it cannot. A target that another program holds open must still count as existing, and so must a reparse point that is no link, such as a socket file. Ordinary files and folders, and `read_file_start`, must behave as they do today.

`path_exists` consists of a single call: it asks `GetFileAttributesW` for the attributes and compares the answer with `INVALID_FILE_ATTRIBUTES`. That call does not follow a symbolic link or junction in the last part of the path. It returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set, whether or not the target is there. The declaration promises the opposite, that links are followed, so the Windows answer is wrong for exactly the paths that the promise is about.

Suppose `vault.json` is a symbolic link to `D:\keys\vault.json`, and that target has been deleted. The present comparison sees valid attributes for the link and returns true. `read_file_start` with `follow_links` true opens the same path without `FILE_FLAG_OPEN_REPARSE_POINT`, so it goes to the target and reports the missing kind. One path thus exists according to one function and is missing according to the other. With the new code, the link's attributes lead to a second step that tries to open the target; this fails with `ERROR_FILE_NOT_FOUND`, and the answer is false.

The signer's wallet operations use `path_exists` as their test of whether a path can be examined, so the difference reaches code that deals with vault files. A dangling link there will now be reported as not examinable. That is what the declaration says, but the branches that depend on the answer still have to be checked for any that count on the old one.

I keep `GetFileAttributesW` as the first step. It already settles the two common cases: if it fails, the answer is false, and if the attributes carry no reparse point, the answer is true. Opening every path would be shorter to write, but it would change how ordinary files and folders are examined for no gain. Only a path that ends in a reparse point needs the open. `std::filesystem::exists` would be another candidate, but it brings its own rules for errors and would not necessarily treat unusual reparse points as I want here.

The open itself is almost the one that `read_file_start_once` performs: the path goes through `extended_path`, all three sharing modes are allowed, `OPEN_EXISTING` is used, and backup semantics let a folder open. I move it into a helper, `open_existing`, which takes the access mask and `follow_links`. The reader passes `GENERIC_READ` and its own `follow_links`, so it makes the same call as before, and `GetLastError` is still read right after a failed open. The test for the reparse attribute also gets a small helper, because both functions now need it.

For the existence check I ask for `FILE_READ_ATTRIBUTES` rather than `GENERIC_READ`. A request for the attributes alone does not collide with another program's sharing mode, so a link to a file that is open without shared reading still counts as existing. With `GENERIC_READ`, the same link would fail with `ERROR_SHARING_VIOLATION` and look absent. The narrower access also spares `path_exists` any waiting and retrying of its own, and it probably avoids fetching the contents of a cloud placeholder.

Not every reparse point is a link. A Unix socket file or an application alias carries the attribute too, but nothing resolves it on an ordinary open, and `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`. In that case the path names the reparse point itself, which does exist, and today's answer is true. I therefore return true for that one error code. Other errors, such as a missing target, a denied one or a loop of links, give false, because the system cannot tell us anything about what the path names.

There is one cost. A link to a network share that is offline can make the open wait for the network, whereas reading the link's attributes alone does not. I accept this, because following the link cannot be done without contacting the target, and a read through the same path would pay the same price.

A test should create a file and a symbolic link to it, expect `path_exists` to be true for the link, delete the file, and expect false for the link while the link itself is still in the folder. A junction to a folder deserves the same pair of checks, since it covers the backup semantics. Another case should hold the target open with no sharing and still expect true. Creating symbolic links may need a privilege or developer mode, so that test should probably skip itself when creation is refused; junctions do not have this restriction.

@@ -12,6 +12,9 @@
 // Another program has the file open without sharing reading, or has locked the part read.
 bool held_code(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// A symbolic link, a junction, or another entry that a driver gives its meaning.
+bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 FileReadError failure(DWORD code) {
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     FileReadError e{missing ? FileReadError::Kind::missing : FileReadError::Kind::failed, win32_error(code)};
@@ -21,18 +24,26 @@
 
 FileReadError not_regular() { return {FileReadError::Kind::not_regular, win32_error(ERROR_INVALID_PARAMETER)}; }
 
+// What is at the path, opened for `access` and shared in every way with other programs; no handle
+// when that fails, and GetLastError says why. Backup semantics let a folder open too. With
+// `follow_links` false, a link at the path itself is opened instead of what it leads to.
+UniqueHandle open_existing(const std::filesystem::path& p, DWORD access, bool follow_links) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return UniqueHandle(CreateFileW(extended_path(p).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+}
+
 FileResult<FileStart> read_file_start_once(const std::filesystem::path& p, std::size_t limit, bool follow_links) {
-    // Backup semantics let a folder open too, so that it is told apart below as Linux's fstat does.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    UniqueHandle file(CreateFileW(extended_path(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, flags, nullptr));
+    // A folder opens too, so that it is told apart below as Linux's fstat does.
+    const UniqueHandle file = open_existing(p, GENERIC_READ, follow_links);
     if (!file) return std::unexpected(failure(GetLastError()));
     // Only a file on a disk: a pipe, a console or another device is refused.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(not_regular());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return std::unexpected(failure(GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(not_regular());
-    if (!follow_links && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::unexpected(not_regular());
+    if (!follow_links && is_reparse_point(info.dwFileAttributes)) return std::unexpected(not_regular());
     const std::uint64_t measured = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     FileStart out;
     out.bytes.resize(std::min<std::uint64_t>(limit, measured + 1));
@@ -74,8 +85,18 @@
     return std::move(start->bytes);
 }
 
+// GetFileAttributesW answers for a link itself, not for what it leads to, so a path that ends in
+// one is opened as well: that follows the link, and fails when its target is gone.
 bool path_exists(const std::filesystem::path& p) {
-    return GetFileAttributesW(extended_path(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(extended_path(p).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!is_reparse_point(attributes)) return true;
+    // Access to the attributes alone is granted even while another program holds the target.
+    const UniqueHandle target = open_existing(p, FILE_READ_ATTRIBUTES, true);
+    if (target) return true;
+    // A reparse point that nothing resolves (a socket file, say) is no link: the path names the
+    // point itself, and that is there.
+    return GetLastError() == ERROR_CANT_ACCESS_FILE;
 }
 
 }  // namespace orv::platform
